The text conversion code in the automation string module states the same rules several times. Byte-length arithmetic and null handling are spelled out separately for BSTR and AnsiStr. The UTF-8 decoder and encoder write out the six-bit continuation byte handling by hand for each sequence length, and both directions repeat the surrogate bounds and the replacement character as bare numbers. A slip in one copy would be easy to miss. Please restructure this so that these rules are no longer duplicated. Results must stay exactly as they are, including those for null texts and malformed input.

The weakness here is repetition, not a wrong result. The same few facts about counted texts and about UTF encoding are written out in several forms, and a reader has to compare the copies to be sure that they agree. I want one statement of each fact, with the public functions and their results left as they are.

I start with the counted texts. countedBytes is a template over Unit, yet it returns a byte count, so the type that knows the unit size does not use it. bstrLen has to divide by a literal 2, while ansiLen returns the number unchanged because its unit happens to be one byte. Moving the division into the template and calling it countedUnits makes both length functions the same plain call.

For a BSTR holding u"abc" the stored length is 6. Today bstrLen computes 6 / 2 and returns 3; afterwards countedUnits divides 6 by sizeof(char16_t) and also returns 3. For an AnsiStr holding "abc" the stored length is 3, and dividing by sizeof(char) leaves 3. The division happens in size_t, so I cast the quotient back to uint32_t, which cannot lose anything because the stored length is itself 32 bits wide.

bstrView and ansiView have the same shape: a ternary that builds a view from pointer and length, or an empty view for null. One countedView template covers both. I can drop the ternary, because countedUnits returns 0 for null, and a view made from a null pointer and a count of 0 is the same empty view that the default constructor gives. The comment about the view borrowing the text moves to the template, and its wording has to cover both kinds of text instead of naming bstrFree alone.

The decoder is where the repetition is heaviest. The cont lambda tests one position, so the two-byte branch calls it once, the three-byte branch twice and the four-byte branch three times. Each branch then masks the same bytes again with 0x3F and shifts them by hand-chosen amounts. Nothing ties the positions tested to the positions combined, so a wrong index or shift in one branch would look perfectly ordinary.

I replace cont with two lambdas that take a count. hasTail asks whether that many continuation bytes follow the lead byte, and joinTail appends six bits from each of them to the bits taken from the lead. Each branch then passes the same count to both, which makes the relation between the check and the assembly easy to see. Both capture i by reference, so they always refer to the lead byte of the current round of the loop.

Take E2 82 AC. Today the three-byte branch computes 2 << 12, 2 << 6 and 0x2C and combines them into 0x20AC. With joinTail the value starts at 2, becomes 0x82 after the first continuation byte and 0x20AC after the second. The nested shifts amount to the same totals of 12, 6 and 0, so the code point is identical.

Truncated input needs care. For E2 82 at the end of the input, cont(i + 2) is false today because the position is not below n, so no branch matches, cp stays U+FFFD and len stays 1. hasTail(2) must reach the same answer without reading past the view, so it tests k >= n before it looks at in[k]. That keeps the two replacement characters that the comment after the branches promises for this input.

I considered going further and driving the decoder from a table of lead byte ranges, masks and minimum values. That would remove the branches, but it would also hide the facts that are specific to each length: C2 as the first valid two-byte lead, the overlong limits 0x800 and 0x10000, and the upper bound 0x10FFFF. Those differ from branch to branch, so I leave them there and share only what is truly the same.

The order inside the longer branches also matters. ED A0 80 assembles to 0xD800, a surrogate, and len is already 3 when the value is refused, so the three bytes become a single U+FFFD. I keep the refusal after the assignment to len. Moving the surrogate test into the branch condition would look neater, but then len would stay at 1 and each byte would be replaced separately, which is a different result.

The surrogate bounds appear in the decoder and twice more in the encoder, where one condition spells out the high range and the low range and the next spells out their union. Three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, turn those conditions into what they mean, and the union is defined from the other two. The bound on i + 1 must still come before in[i + 1] is read, so I keep it between the two predicate calls. The value 0xFFFD gets the name kReplacement, because both directions use it for malformed input.

The encoder mirrors the decoder's problem: six statements write a continuation byte, differing only in the shift. I keep the branches that choose the lead byte, since each of those has its own marker, and let each multi-byte branch record how many bits remain. One loop then lowers shift by six and writes a continuation byte until nothing is left. For ASCII, shift stays 0 and the loop does not run.

For the pair D83D DE00, cp becomes 0x1F600. The old last branch writes F0, 9F, 98 and 80 through four separate statements. In the new form the branch writes F0 and sets shift to 18, and the loop writes 9F at shift 12, 98 at shift 6 and 80 at shift 0. A lone D83D becomes U+FFFD in both versions, which encodes as EF BF BD with shift starting at 12.

No signature changes, so code such as the variant copy and the XML parser, which call these functions, needs no change. Tests should pin the behaviour at the edges: the length and view of a null text of either kind, a BSTR containing a zero unit, code points on both sides of 0x80, 0x800 and 0x10000 in each direction, a sequence cut off at the end, an overlong form, an encoded surrogate, and unpaired high and low surrogates. These are the places where a mistake in a shared helper would show, and each has an expected value that follows from the present code.

@@ -36,11 +36,31 @@
   if (s) std::free(reinterpret_cast<unsigned char*>(s) - kHeader);
 }
 
-template <class Unit> uint32_t countedBytes(const Unit* s) {
+// The stored length is in bytes; the result is in units, without the terminator. Null has none.
+template <class Unit> uint32_t countedUnits(const Unit* s) {
   if (!s) return 0;
   uint32_t len;
   std::memcpy(&len, reinterpret_cast<const unsigned char*>(s) - 4, 4);
-  return len;
+  return static_cast<uint32_t>(len / sizeof(Unit));
+}
+
+// The view borrows the text and ends when the text is freed. Null counts no units, so it reads as
+// an empty view.
+template <class Unit> std::basic_string_view<Unit> countedView(const Unit* s) {
+  return {s, countedUnits(s)};
+}
+
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+constexpr bool isSurrogate(char32_t cp) {
+  return isHighSurrogate(cp) || isLowSurrogate(cp);
 }
 
 } // namespace
@@ -55,11 +75,10 @@
   freeCounted(s);
 }
 uint32_t bstrLen(BSTR s) {
-  return countedBytes(s) / 2;
+  return countedUnits(s);
 }
-// The view borrows the text and ends with bstrFree; null reads as an empty view.
 std::u16string_view bstrView(BSTR s) {
-  return s ? std::u16string_view(s, bstrLen(s)) : std::u16string_view();
+  return countedView(s);
 }
 std::string bstrToUtf8(BSTR s) {
   return utf16ToUtf8(bstrView(s));
@@ -72,10 +91,10 @@
   freeCounted(s);
 }
 uint32_t ansiLen(AnsiStr s) {
-  return countedBytes(s);
+  return countedUnits(s);
 }
 std::string_view ansiView(AnsiStr s) {
-  return s ? std::string_view(s, ansiLen(s)) : std::string_view();
+  return countedView(s);
 }
 
 std::u16string utf8ToUtf16(std::string_view in) {
@@ -84,30 +103,42 @@
   out.reserve(in.size());
   size_t i = 0;
   const size_t n = in.size();
-  // The bound check comes first, so a sequence cut off at the end of the input counts as malformed
-  // instead of being read past.
-  auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(in[k]) & 0xC0) == 0x80; };
+  // Tells whether `count` continuation bytes follow the lead byte at i. The bound check comes
+  // first, so a sequence cut off at the end of the input counts as malformed instead of being read
+  // past.
+  auto hasTail = [&](size_t count) {
+    for (size_t k = i + 1; k <= i + count; ++k) {
+      if (k >= n || (static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+  };
+  // Appends the low six bits of each of those bytes to the bits taken from the lead byte.
+  auto joinTail = [&](char32_t bits, size_t count) {
+    for (size_t k = i + 1; k <= i + count; ++k) {
+      bits = (bits << 6) | (in[k] & 0x3F);
+    }
+    return bits;
+  };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(in[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t len = 1;
     if (c < 0x80) {
       // Lead bytes C0 and C1 could only start overlong forms, so the two-byte range begins at C2.
       cp = c;
-    } else if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
-      cp = ((c & 0x1F) << 6) | (in[i + 1] & 0x3F);
+    } else if (c >= 0xC2 && c < 0xE0 && hasTail(1)) {
+      cp = joinTail(c & 0x1F, 1);
       len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
-      cp = ((c & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F);
+    } else if (c >= 0xE0 && c < 0xF0 && hasTail(2)) {
+      cp = joinTail(c & 0x0F, 2);
       len = 3;
       // Overlong forms and encoded surrogates are refused after len is set, so all three bytes
       // become a single U+FFFD.
-      if (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000)) cp = 0xFFFD;
-    } else if (c >= 0xF0 && c < 0xF5 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-      cp = ((c & 0x07) << 18) | ((in[i + 1] & 0x3F) << 12) | ((in[i + 2] & 0x3F) << 6) |
-           (in[i + 3] & 0x3F);
+      if (cp < 0x800 || isSurrogate(cp)) cp = kReplacement;
+    } else if (c >= 0xF0 && c < 0xF5 && hasTail(3)) {
+      cp = joinTail(c & 0x07, 3);
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+      if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacement;
     }
     // When no branch matched, len is still 1 and decoding resumes at the next byte: E2 82 at the
     // end of the input gives two U+FFFD.
@@ -131,28 +162,30 @@
     char32_t cp = in[i];
     // A high surrogate combines only with a low one right after it; any other surrogate falls to
     // the next branch and becomes U+FFFD.
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] < 0xE000) {
+    if (isHighSurrogate(cp) && i + 1 < in.size() && isLowSurrogate(in[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       // Skips the low surrogate, which the pair has already used.
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      cp = 0xFFFD;
+    } else if (isSurrogate(cp)) {
+      cp = kReplacement;
     }
+    // The number of low bits that the lead byte leaves to the continuation bytes.
+    int shift = 0;
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 6;
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 12;
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      shift = 18;
+    }
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
